When the window manager is replaced, the root window can be without _NET_CLIENT_LIST for a while. If TakeWindowArrivals runs in that gap, it forgets all the windows it knew, and the next manager's list then makes it report windows that were open all along as newly appeared. Callers react to them as if they had just opened. Windows that a manager still had when the list vanished should stay known through the gap, with title and class changes still reported. A window that was withdrawn by then should still count as appeared when it is shown again.

ReadClientList asks the root for _NET_CLIENT_LIST and returns whatever LongsCopy gives. When the property does not exist, LongsCopy gives an empty vector, and that is also what a manager with no windows produces. The caller therefore cannot tell "there are no windows" from "nobody is publishing a list right now".

TakeWindowArrivals treats both cases alike. It compares the list with feed.clients, pushes each handle it did not know into out.appeared unless this is the first read, and then replaces feed.clients with what it read. An absent property thus empties feed.clients. The contract of WindowArrivals is that appeared holds windows that were opened or shown again, and a window that stayed open while the manager was replaced is neither.

Take feed.clients holding 0x1400003 and 0x1600007, both normal windows. The old manager deletes the property, and the root's PropertyNotify for that atom leads to a fresh read. Under the present lines the read gives an empty vector and feed.clients becomes empty. The next manager then publishes the same two ids, neither is in feed.clients, and both land in out.appeared. With the new lines the absent property is recognised, both windows have WM_STATE 1, and feed.clients keeps them. When the list returns, the loop finds both known and out.appeared stays empty.

The first half of the fix is to let ReadClientList say that there is no list. The request names XCB_ATOM_WINDOW as its type, so a usable list always has that type, and PropertyReply::Type gives XCB_ATOM_NONE when the property is missing. Returning std::nullopt for any other type keeps a list that exists but has no entries as a real, empty answer. That case must go on clearing feed.clients, because the manager is then stating that it has no windows.

The simplest second half would be to leave feed.clients alone whenever the list is absent. I do not want that, because a manager may also delete the property when its last window goes away. If that last window is merely withdrawn, keeping it would hide its return, and today that return is reported. Asking Connection::ManagerRunning does not settle it either: a manager that is on its way out, or one that has only just announced itself, can be running while the list is missing.

WM_STATE on the windows themselves answers the right question. It is normal or iconic for a window a manager has, and a manager marks a withdrawn window as withdrawn or removes the property. A manager that exits normally leaves the property on the windows it still had, so that its successor can take them over. StillManaged therefore reads the first long of WM_STATE from each known window and keeps those with kNormalState or kIconicState. For a single known window 0x1400003 that was withdrawn, the value is 0 or missing, so the window is dropped and is reported when a later list names it again, just as it is now.

The cost is limited to the unusual case. All the WM_STATE requests go out before the first reply is taken, so they count as one extra round trip, and they are sent only when the property is absent and some windows are known. FetchFacts could supply the same state, but it probably asks for more than this one property, and here a single long per window is enough. A window that has been destroyed gives no reply, so value_or turns it into kWithdrawnState and it drops out. Its error goes to the event queue, where the policy discards errors for vanished windows.

On the very first call feed.clients is empty, so StillManaged returns at once without a request and an absent list still starts the count from nothing. A window opened during the gap is not in feed.clients, so it is reported once a list names it. The filter for renamed windows probably consults feed.clients too, in which case title changes during the gap now reach the caller instead of being dropped. One ordering still has to be checked against real managers: if one deletes the list before it updates WM_STATE on its last window, a read between those two steps would keep that window.

A test should publish a list with two windows whose WM_STATE is normal, take arrivals once, delete the property, take arrivals again, and restore the same list. Neither later call should report anything as appeared, and a title set during the gap should come back under renamed. A second test should set one window's WM_STATE to withdrawn before deleting the list, and expect only that window under appeared when the list returns. A third should publish an existing but empty list, and expect the windows to be reported when they are listed again.

@@ -1,9 +1,15 @@
 // The windows that appear or are renamed, from events: the root's PropertyNotify for
 // _NET_CLIENT_LIST (read again only then) and the clients' own for their title and class.
+// While the root has no list (one manager gone, the next not ready) the windows that were
+// managed stay known, so that the next manager's list does not report them as new.
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "winsys/x11/Property.h"
 #include "winsys/x11/State.h"
+#include "winsys/x11/Walk.h"
 
 namespace tess {
 namespace {
@@ -11,13 +17,35 @@
 constexpr uint32_t kMaxClientListLongs = 1u << 16;
 constexpr uint32_t kClientEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
-std::vector<Handle> ReadClientList(x11::Connection& conn) {
+// Nothing when the root has no such list, which is not the same as a list without windows.
+std::optional<std::vector<Handle>> ReadClientList(x11::Connection& conn) {
   auto cookie = x11::RequestProperty(conn.Raw(), conn.Root(), conn.A()._NET_CLIENT_LIST, XCB_ATOM_WINDOW, 0,
                                      kMaxClientListLongs);
   conn.CountRoundTrip();
   x11::PropertyReply reply = x11::TakeProperty(conn.Raw(), cookie);
+  if (reply.Type() != XCB_ATOM_WINDOW) return std::nullopt;
   std::vector<uint32_t> ids = reply.LongsCopy();
-  return {ids.begin(), ids.end()};
+  return std::vector<Handle>(ids.begin(), ids.end());
+}
+
+// Those of the windows whose WM_STATE is normal or iconic. A manager that exits leaves it on
+// the windows it had; a window that was withdrawn has it withdrawn or removed. One batch.
+std::vector<Handle> StillManaged(x11::Connection& conn, const std::set<Handle>& windows) {
+  if (windows.empty()) return {};
+  const xcb_atom_t wmState = conn.A().WM_STATE;
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (Handle h : windows)
+    cookies.push_back(x11::RequestProperty(conn.Raw(), h, wmState, wmState, 0, 1));
+  conn.CountRoundTrip();
+  std::vector<Handle> managed;
+  auto cookie = cookies.begin();
+  for (Handle h : windows) {
+    x11::PropertyReply reply = x11::TakeProperty(conn.Raw(), *cookie++);
+    const int state = static_cast<int>(reply.FirstLong().value_or(x11::kWithdrawnState));
+    if (state == x11::kNormalState || state == x11::kIconicState) managed.push_back(h);
+  }
+  return managed;
 }
 
 }  // namespace
@@ -50,14 +78,16 @@
     feed.listChanged = false;
     const bool first = !feed.baselined;
     feed.baselined = true;
-    std::vector<Handle> clients = ReadClientList(s_->C());
-    for (Handle h : clients)
+    std::optional<std::vector<Handle>> list = ReadClientList(s_->C());
+    // No list: the windows known go on being known, but for those withdrawn or gone.
+    if (!list) list = StillManaged(s_->C(), feed.clients);
+    for (Handle h : *list)
       if (!feed.clients.count(h)) {
         // Its own title and class changes are heard from now on, walked or not.
         xcb_change_window_attributes(c, h, XCB_CW_EVENT_MASK, &kClientEvents);
         if (!first) out.appeared.push_back(h);
       }
-    feed.clients = {clients.begin(), clients.end()};
+    feed.clients = {list->begin(), list->end()};
     xcb_flush(c);
     // The reply came after every event sent before it: they are in the queue now.
     s_->Drain();
